The live chain tests leave several broadcast rules unproven. The refusal table gives each refused broadcast a single fault, so a node that runs its checks in another order still passes. Its balance edge is tested only for transfers of coins, not for tokens or for the two parties of a swap. A resend is tried only as identical text. Please cover the order of the checks, spending by asset and by signer, transactions already on the chain under a different signature, and the decoded form of a swap. Refused broadcasts should also leave the height unchanged.

The refusal test is the place where the node's judgement of a broadcast is pinned, and it is thinner than it looks. Its table has rows for two bad transfer signatures, one bad swap signature, a claim paying one unit less than `core::kCollateralClaimFee`, and two transfers that overdraw the balance. Each of these rows breaks exactly one rule. The table therefore shows that the checks exist, but it says nothing about which one answers first.

The order matters because the node promises one: known transaction, then signatures, then the claim's fee, then balances. A caller shows the answer text to a person, so a broadcast with two faults should give a predictable text. Take `transfer(coins, 1, other_key)`, which overdraws by one unit and is also signed under the wrong key. No present row sends it. If the balance check moved ahead of the signature check, that input would give "error: insufficient balance" and the whole table would still pass. The new row expects "error: invalid signature".

I add the same kind of row for the claim, with a fee of `core::kCollateralClaimFee - 1` and the counterparty's key. A third row exchanges the two signatures of a swap. Each of these two signatures is good under a key that the chain knows, but neither belongs to the party in whose slot it stands. The present swap row only makes the second signature wrong, so it cannot show that the first slot is tied to the first party.

The second gap is the balance edge. The overdraft rows are all transfers of BVTC, where the value and the fee come out of one balance. For a token they come out of two. A node that added a TOKA value to a BVTC fee, or that ignored the token balance altogether, would pass the present rows. I want one transfer that is one token too large, one whose fee is one unit above the coin balance, and one that spends every token and pays every coin as its fee. The last one is accepted only if the two assets are counted separately.

A swap has the same question for its signers. With the present terms, the first party gives 10 TOKA, a tip of 1 and a fee of 100000000, while the second gives 100000000 BVTC, a tip of 1000000 and a fee of 100000000. The second party therefore spends 201000000 of BVTC. I keep the tips and fees and move only the two values, so that each party can be placed exactly at its edge or one unit past it.

For the second party that edge is `coins - 101000000`, because its tip and fee are also paid in coins. For the first party it is `tokens - 1`, because its tip is one token. When both stand at the edge, the coins spent by the two signers together exceed the balance by the first party's fee of 100000000. The swap must still be accepted, since each signer is measured on its own. I assert the lower bounds of both balances first, so the subtractions cannot wrap round.

The third gap is the known transaction. The present test sends the very same text twice and expects "error: transaction already known" the second time. That also passes if the node compares whole payloads. The transaction's hash covers the unsigned record and not the signature, so the same record under another signature is the sharper probe.

I use a collateral claim at exactly the fixed fee for this. Signed under the counterparty's key, it is refused for its signature while it is new. That refusal must not make it known, and the loan must still read as unclaimed. The properly signed claim is then accepted, and after that both versions are refused as known. The loan reads as claimed at the end. A transfer taken from the scenario's own history is sent as well, because a transaction that the chain started with is as known as one it has just accepted.

These cases need signed records in several tests, while the builders today are lambdas local to one test, and the mining test and the decoding test build theirs by hand. Copying the lambdas would be the smallest step, but four copies of hash, sign and wrap are easy to get subtly wrong. I prefer a small set of helpers at file level: one function per kind that makes the unsigned record, and overloads that sign it under the keys they are given. Passing the keys in keeps a deliberately wrong key visible at the call.

The signed result carries the hash, the client's input text and the binary bytes, because the tests need different ones of these. The row that signs over another digest stays outside the helpers. It is the one case where the signature covers something other than the record's hash, and a flag for it would complicate every other call.

The loop over the rows moves into the fixture, so that all the tables share the same checks. Today it compares the answer and the length of the history. It never looks at the tip, so a refused broadcast that still advanced the height would go unnoticed there. The shared version expects the history and the height each to grow by one for an accepted row and by zero otherwise. This strengthens the existing rows without changing any answer they expect.

The decoder has a related hole. Its test covers a transfer, which has one signer, whereas the swap rules rest on the decoder assigning each amount to the right party. I add a swap and total its spends by signer and asset: 11 TOKA and 100000000 BVTC for the first party, and 201000000 BVTC for the second. Totals are a better thing to pin than the list itself, since the rule is about sums, and whether a tip has its own entry is probably a detail of the decoder. The signatures are matched to their signers in the same way, without relying on their order.

One thing I keep in mind is whether balances move after an accepted broadcast. As far as I know, the node answers the same balances for every wallet and an accepted broadcast changes the height and the lookups, so they probably stay fixed. I still put the accepted row last in both new balance tests, so neither depends on that. All other present rows keep their inputs' terms and their expected texts, and the comment above the refusal test needs to mention the order and the two accepted rows that end the table.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/collateral.h"
@@ -104,6 +105,30 @@
   std::expected<core::Bytes, std::string> ask(core::NodeRequestCode code, std::string input) {
     return core::send_node_request(testing::test_wallet_identity(), code, std::move(input),
                                    node_.endpoint(), 7);
+  }
+
+  // The node's answer to a broadcast of `input`, or the reason why none came.
+  std::string broadcast(std::string input) {
+    return text_of(ask(core::NodeRequestCode::kBroadcastTransaction, std::move(input)));
+  }
+
+  struct BroadcastCase {
+    std::string what, input, answer;
+  };
+
+  // Sends the rows in order to the test's one chain. An accepted row adds a transaction and a
+  // block, and a refused row adds neither.
+  void expect_answers(const std::vector<BroadcastCase>& cases) {
+    for (const BroadcastCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Taken anew for each row, because accepted rows make the chain longer.
+      const std::size_t listed = chain_.history().size();
+      const std::uint32_t tip = chain_.height();
+      const std::uint32_t added = c.answer == "accepted" ? 1 : 0;
+      EXPECT_EQ(broadcast(c.input), c.answer);
+      EXPECT_EQ(chain_.history().size(), listed + added);
+      EXPECT_EQ(chain_.height(), tip + added);
+    }
   }
 
   // Members are built in this order and destroyed in reverse. The dispatcher is made from the
@@ -275,6 +300,65 @@
   return core::sign_transaction_hash(hash, private_key).value();
 }
 
+std::string counterparty_key() {
+  return std::string(testing::test_wallet_keys().private_key_hex.view());
+}
+
+// One signed transaction in the forms the tests use: the hash that is its id, the text that the
+// node client takes, and the binary form that decode_broadcast takes.
+struct SignedBroadcast {
+  std::string hash, input;
+  core::Bytes bytes;
+};
+
+template <class Signed>
+SignedBroadcast as_broadcast(const std::string& hash, const Signed& record) {
+  // value() throws for a record without a binary form, which ends the test as a failure.
+  return {hash, flat_json(record), core::record_to_bytes(record).value()};
+}
+
+// Each overload signs under the keys it is given and checks none, so a test can pass a wrong one.
+SignedBroadcast sign_broadcast(const core::UnsignedTransferTransaction& record,
+                               std::string_view key) {
+  const std::string hash = core::hash_unsigned_transfer(record);
+  return as_broadcast(hash, core::new_signed_transfer(record, signed_by(hash, key)));
+}
+
+SignedBroadcast sign_broadcast(const core::UnsignedSwapTransaction& record,
+                               std::string_view first_key, std::string_view second_key) {
+  const std::string hash = core::hash_unsigned_swap(record);
+  return as_broadcast(hash, core::new_signed_swap(record, signed_by(hash, first_key),
+                                                  signed_by(hash, second_key)));
+}
+
+SignedBroadcast sign_broadcast(const core::UnsignedCollateralClaimTransaction& record,
+                               std::string_view key) {
+  const std::string hash = core::hash_unsigned_collateral_claim(record);
+  return as_broadcast(hash, core::new_signed_collateral_claim(record, signed_by(hash, key)));
+}
+
+// A transfer from the wallet to the counterparty.
+core::UnsignedTransferTransaction transfer_record(std::uint32_t time, std::uint64_t value,
+                                                  std::uint64_t fee,
+                                                  std::string_view coin = "BVTC           ") {
+  return core::new_unsigned_transfer(2, time, value, coin, 0, fixture(0).short_address,
+                                     kChainCounterparty, fee);
+}
+
+// The wallet gives 10 TOKA and a tip of 1, the counterparty 100000000 BVTC and a tip of 1000000.
+// Each pays a fee of 100000000 in BVTC.
+core::UnsignedSwapTransaction swap_record(std::uint32_t time) {
+  return core::new_unsigned_swap(6, time, time + 3600, "TOKA           ", 0, 10,
+                                 "BVTC           ", 0, 100000000, fixture(0).short_address,
+                                 kChainCounterparty, 1, 1000000, 100000000, 100000000);
+}
+
+// The wallet's claim on the collateral of the loan it may claim.
+core::UnsignedCollateralClaimTransaction claim_record(std::uint32_t time, std::uint64_t fee) {
+  return core::new_unsigned_collateral_claim(9, time, busy().claimable_loan.txid,
+                                             fixture(0).short_address, fee);
+}
+
 // The busy chain's balance of an asset (code 23), which the node answers for every wallet.
 std::uint64_t chain_balance(std::string_view asset) {
   const core::Bytes& rows = busy().replies.at(23);
@@ -296,12 +380,11 @@
 
 // The node checks every broadcast as a node does: each signature over the transaction's hash
 // under the key it knows for the signer, the claim's fixed fee, and the signers' balances. A
-// refusal leaves the chain as it was; the last row shows the same checks let a good one through.
+// broadcast with two faults gets the answer of the check that comes first in this order. A refusal
+// leaves the chain as it was; the last two rows show the same checks let a good one through.
 TEST_F(LiveChainTest, TheNodeRefusesABadSignatureAFeeBelowTheChainsAndAnOverdraft) {
-  const std::string alpha = fixture(0).short_address;
-  const std::string other(kChainCounterparty);
   const std::string alpha_key = fixture(0).private_key;
-  const std::string other_key(testing::test_wallet_keys().private_key_hex.view());
+  const std::string other_key = counterparty_key();
   const std::uint64_t coins = chain_balance("BVTC");
   // A missing row gives a balance of 0 and stops the test here. Without this check, coins -
   // 1000000 below could wrap round to a huge value.
@@ -309,48 +392,40 @@
   // Raised for each record built. Two rows use the same value and fee, and would otherwise
   // describe the same transaction with the same hash.
   std::uint32_t time = testing::kChainTime;
-  const auto transfer = [&](std::uint64_t value, std::uint64_t fee, std::string_view key,
-                            bool other_digest = false) {
-    const auto record =
-        core::new_unsigned_transfer(2, ++time, value, "BVTC           ", 0, alpha, other, fee);
-    const std::string hash = core::hash_unsigned_transfer(record);
-    // A well-formed signature over the digest of another transaction.
-    const std::string signed_hash = other_digest ? std::string(64, 'c') : hash;
-    return flat_json(core::new_signed_transfer(record, signed_by(signed_hash, key)));
-  };
+  const auto transfer = [&](std::uint64_t value, std::uint64_t fee, std::string_view key) {
+    return sign_broadcast(transfer_record(++time, value, fee), key).input;
+  };
+  // A well-formed signature over the digest of another transaction.
+  const std::string other_digest = flat_json(core::new_signed_transfer(
+      transfer_record(++time, 1000, 1000000), signed_by(std::string(64, 'c'), alpha_key)));
   // The first party's signature is good in both uses, so second_key alone decides whether the swap
   // is valid.
   const auto swap = [&](std::string_view second_key) {
-    const std::uint32_t at = ++time;
-    const auto record =
-        core::new_unsigned_swap(6, at, at + 3600, "TOKA           ", 0, 10, "BVTC           ", 0,
-                                100000000, alpha, other, 1, 1000000, 100000000, 100000000);
-    const std::string hash = core::hash_unsigned_swap(record);
-    return flat_json(
-        core::new_signed_swap(record, signed_by(hash, alpha_key), signed_by(hash, second_key)));
-  };
-  // The signature covers whatever fee is passed in and is good in itself, so a refusal can come
-  // from the fee alone.
-  const auto claim = [&](std::uint64_t fee) {
-    const auto record =
-        core::new_unsigned_collateral_claim(9, ++time, busy().claimable_loan.txid, alpha, fee);
-    const std::string hash = core::hash_unsigned_collateral_claim(record);
-    return flat_json(core::new_signed_collateral_claim(record, signed_by(hash, alpha_key)));
-  };
-  struct Case {
-    std::string what, input, answer;
+    return sign_broadcast(swap_record(++time), alpha_key, second_key).input;
+  };
+  // The signature covers whatever fee is passed in, so under the wallet's own key a refusal can
+  // come from the fee alone.
+  const auto claim = [&](std::uint64_t fee, std::string_view key) {
+    return sign_broadcast(claim_record(++time, fee), key).input;
   };
   // The overdraft rows sit right at the edge. A value of coins - 1000000 with a fee of 1000001
   // comes to coins + 1 and is refused; with a fee of 1000000 it comes to exactly coins and passes.
   // The inputs are built and signed before the first one is sent.
-  const std::vector<Case> cases = {
-      {"signed over another digest", transfer(1000, 1000000, alpha_key, true),
+  const std::vector<BroadcastCase> cases = {
+      {"signed over another digest", other_digest,
        "error: invalid signature"},
       {"signed under another wallet's key", transfer(1000, 1000000, other_key),
        "error: invalid signature"},
       {"a swap countersigned under the first party's key", swap(alpha_key),
        "error: invalid signature"},
-      {"a claim below the chain's fixed fee", claim(core::kCollateralClaimFee - 1),
+      {"a swap with its two signatures exchanged",
+       sign_broadcast(swap_record(++time), other_key, alpha_key).input, "error: invalid signature"},
+      // Two faults each: the signature is checked before the balance and before the claim's fee.
+      {"an overdraft under another wallet's key", transfer(coins, 1, other_key),
+       "error: invalid signature"},
+      {"a claim below the fee under another wallet's key",
+       claim(core::kCollateralClaimFee - 1, other_key), "error: invalid signature"},
+      {"a claim below the chain's fixed fee", claim(core::kCollateralClaimFee - 1, alpha_key),
        "error: fee too low"},
       {"more coins than the balance", transfer(coins, 1, alpha_key), "error: insufficient balance"},
       {"the whole balance and a fee on top", transfer(coins - 1000000, 1000001, alpha_key),
@@ -358,13 +433,81 @@
       {"a swap countersigned by the second party", swap(other_key), "accepted"},
       {"the whole balance with its fee", transfer(coins - 1000000, 1000000, alpha_key), "accepted"},
   };
-  for (const Case& c : cases) {
-    // Taken anew for each row, because accepted rows make the history longer.
-    const std::size_t before = chain_.history().size();
-    EXPECT_EQ(text_of(ask(core::NodeRequestCode::kBroadcastTransaction, c.input)), c.answer)
-        << c.what;
-    EXPECT_EQ(chain_.history().size(), before + (c.answer == "accepted" ? 1 : 0)) << c.what;
-  }
+  expect_answers(cases);
+}
+
+// A token's value and its fee come out of two balances, so each has an edge of its own.
+TEST_F(LiveChainTest, ATokenTransferSpendsTokensAndPaysItsFeeInCoins) {
+  const std::uint64_t coins = chain_balance("BVTC");
+  const std::uint64_t tokens = chain_balance("TOKA");
+  ASSERT_GT(coins, 1000000u);
+  ASSERT_GT(tokens, 1u);
+  std::uint32_t time = testing::kChainTime;
+  const auto transfer = [&](std::uint64_t value, std::uint64_t fee) {
+    return sign_broadcast(transfer_record(++time, value, fee, "TOKA           "),
+                          fixture(0).private_key)
+        .input;
+  };
+  expect_answers({
+      {"one token too many", transfer(tokens + 1, 1000000), "error: insufficient balance"},
+      {"a fee above the coins", transfer(1, coins + 1), "error: insufficient balance"},
+      {"every token, and every coin as the fee", transfer(tokens, coins), "accepted"},
+  });
+}
+
+// Both parties of a swap are checked, each against the balance on its own.
+TEST_F(LiveChainTest, ASwapHoldsEachPartyToItsOwnSpending) {
+  const std::uint64_t coins = chain_balance("BVTC");
+  const std::uint64_t tokens = chain_balance("TOKA");
+  ASSERT_GT(coins, 101000000u);
+  ASSERT_GT(tokens, 1u);
+  // What is left to give beside the first party's tip, and beside the second party's tip and fee.
+  const std::uint64_t most_tokens = tokens - 1;
+  const std::uint64_t most_coins = coins - 101000000;
+  std::uint32_t time = testing::kChainTime;
+  const auto swap = [&](std::uint64_t value1, std::uint64_t value2) {
+    core::UnsignedSwapTransaction record = swap_record(++time);
+    record.value1 = value1;
+    record.value2 = value2;
+    return sign_broadcast(record, fixture(0).private_key, counterparty_key()).input;
+  };
+  // In the last row the second party spends all the coins and the first pays its fee in coins
+  // too. Their sum is above the balance, but neither is above it alone.
+  expect_answers({
+      {"the first party overdraws", swap(most_tokens + 1, 1), "error: insufficient balance"},
+      {"the second party overdraws", swap(1, most_coins + 1), "error: insufficient balance"},
+      {"both give all they can", swap(most_tokens, most_coins), "accepted"},
+  });
+}
+
+// A transaction is known by its hash, which leaves the signature out, and that check comes first.
+TEST_F(LiveChainTest, AKnownTransactionIsRefusedUnderAnySignature) {
+  const std::string loan = busy().claimable_loan.txid;
+  const auto record = claim_record(testing::kChainTime, core::kCollateralClaimFee);
+  const SignedBroadcast good = sign_broadcast(record, fixture(0).private_key);
+  const SignedBroadcast bad = sign_broadcast(record, counterparty_key());
+  ASSERT_EQ(good.hash, bad.hash);
+  // A transfer that the chain held from the start, as a wallet would send it again.
+  const auto& history = busy().history;
+  const auto held = std::ranges::find_if(
+      history, [](const ChainTransaction& tx) { return tx.bytes.front() == 2; });
+  ASSERT_TRUE(held != history.end());
+  const auto transfer =
+      core::from_bytes<core::TransferTransaction>(core::ByteView(held->bytes).subspan(1));
+  ASSERT_TRUE(transfer);
+
+  // A refusal does not make the claim known, nor the loan claimed.
+  EXPECT_EQ(broadcast(bad.input), "error: invalid signature");
+  EXPECT_EQ(call("collateral_status", {{"contractHash", loan}}),
+            Json::parse(R"({"claimed":false})"));
+  expect_answers({
+      {"the claim at exactly the fixed fee", good.input, "accepted"},
+      {"the claim again", good.input, "error: transaction already known"},
+      {"the claim under a bad signature", bad.input, "error: transaction already known"},
+      {"a transfer of the scenario", flat_json(*transfer), "error: transaction already known"},
+  });
+  EXPECT_EQ(call("collateral_status", {{"contractHash", loan}}),
+            Json::parse(R"({"claimed":true})"));
 }
 
 // The decoded fields of a broadcast are the record's own, in atomic units and padded texts.
@@ -372,11 +515,8 @@
   const auto record =
       core::new_unsigned_transfer(2, testing::kChainTime, 125000000, "KITTY          ", 3,
                                   fixture(0).short_address, fixture(1).short_address, 1000000);
-  const std::string hash = core::hash_unsigned_transfer(record);
-  const auto bytes = core::record_to_bytes(
-      core::new_signed_transfer(record, signed_by(hash, fixture(0).private_key)));
-  ASSERT_TRUE(bytes);
-  const auto decoded = testing::decode_broadcast(*bytes);
+  const auto [hash, input, bytes] = sign_broadcast(record, fixture(0).private_key);
+  const auto decoded = testing::decode_broadcast(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->txid, hash);
   // The whole object is compared, so a missing or an extra member fails too. The coin's name keeps
@@ -399,6 +539,32 @@
   EXPECT_FALSE(testing::decode_broadcast(core::Bytes{2, 1, 2, 3}));
 }
 
+TEST(DecodedBroadcast, GivesEachPartyOfASwapItsOwnSpendingAndSignature) {
+  const auto record = swap_record(testing::kChainTime);
+  const auto [hash, input, bytes] =
+      sign_broadcast(record, fixture(0).private_key, counterparty_key());
+  const auto decoded = testing::decode_broadcast(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->txid, hash);
+  EXPECT_EQ(decoded->fields["txtype"], 6);
+  // Only a loan payment or a claim names a contract.
+  EXPECT_EQ(decoded->contract, "");
+  // Summed by signer and asset, since the balance check goes by the sums and not by the entries.
+  using Spending = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+  Spending spending;
+  for (const auto& spend : decoded->spends) spending[{spend.signer, spend.asset}] += spend.amount;
+  const Spending expected = {{{record.sender1, "TOKA"}, 11},
+                             {{record.sender1, "BVTC"}, 100000000},
+                             {{record.sender2, "BVTC"}, 201000000}};
+  EXPECT_EQ(spending, expected);
+  // The signatures are read back from the text that was made with the bytes.
+  const Json sent = Json::parse(input);
+  using Signatures = std::map<std::string, std::string>;
+  const Signatures signatures = {{record.sender1, sent["signature1"].get<std::string>()},
+                                 {record.sender2, sent["signature2"].get<std::string>()}};
+  EXPECT_EQ(Signatures(decoded->signatures.begin(), decoded->signatures.end()), signatures);
+}
+
 // The campaign answer is the one asked for: the advertiser's campaign, its page by skip and limit.
 TEST_F(LiveChainTest, CampaignHistoryAnswersTheQuery) {
   const std::string agency(kChainCounterparty);
@@ -439,17 +605,13 @@
 }
 
 TEST_F(LiveChainTest, ABroadcastIsMinedAtTheNextHeightAndListedNewest) {
-  const auto record = core::new_unsigned_transfer(2, testing::kChainTime, 300000000,
-                                                  "BVTC           ", 0, fixture(0).short_address,
-                                                  std::string(kChainCounterparty), 1000000);
-  const std::string hash = core::hash_unsigned_transfer(record);
-  const std::string input = flat_json(core::new_signed_transfer(
-      record, core::sign_transaction_hash(hash, fixture(0).private_key).value()));
-
-  EXPECT_EQ(text_of(ask(core::NodeRequestCode::kBroadcastTransaction, input)), "accepted");
+  const SignedBroadcast sent = sign_broadcast(
+      transfer_record(testing::kChainTime, 300000000, 1000000), fixture(0).private_key);
+  const std::string& hash = sent.hash;
+
+  EXPECT_EQ(broadcast(sent.input), "accepted");
   // The very same text sent again has the same hash, and the node refuses it as known.
-  EXPECT_EQ(text_of(ask(core::NodeRequestCode::kBroadcastTransaction, input)),
-            "error: transaction already known");
+  EXPECT_EQ(broadcast(sent.input), "error: transaction already known");
   // Up by one after two sends, so the refused repeat added no block.
   EXPECT_EQ(chain_.height(), kChainHeight + 1);
   EXPECT_EQ(call("current_block_height", Json::object()), kChainHeight + 1);
